When the WebSocket handshake check fails although HTTP answers, the self-repair warning offers a forced restart or ignoring the problem. It names a service that has just started as a possible cause, yet someone who only wants to wait and check again must ignore it and begin the flow anew. Let the user run the checks again from that warning, keeping the two existing choices as they are.

The warning after a failed handshake has two buttons, 「强制重启服务」 at index 0 and 「忽略，服务正常」 at index 1. The code after it returns for any answer other than 0, and for 0 it opens a new progress panel and calls startGuardianRepair. The informative text itself lists 「服务刚启动尚未就绪」 as a possible cause. For that cause neither button fits well: a forced restart interrupts a service that is still coming up, and ignoring the warning ends the flow without an answer. What the user needs there is a second look a few seconds later.

I add 「重新检测」 as a third button at the end of the list. Putting it between the other two would read a little better, but it would move 「忽略，服务正常」 to index 2, and anything that answers this alert with 1 would then start another check. Appending it keeps 0 and 1 with their present meaning. Since two answers now lead on, I name their indices restartButton and recheckButton instead of comparing with bare numbers.

The new check starts with HTTP, not with the handshake alone. The alert can stay open for a long time, and the earlier HTTP result may no longer hold by the time the user presses the button. Calling httpProbed with Check::passed would be shorter, but it would rely on that old result. Running probeHTTP through probe and handing the outcome to httpProbed follows the chain that the file comment describes, so the later steps need no new code. If HTTP is down by then, httpProbed probably starts the repair by itself, as it would in a first run. An automatic retry before the warning would be another option, but it would delay the warning for everyone, whereas the button leaves the waiting time to the user.

With answer 0, the present code opens a panel and starts the repair, and the new code does the same. With answer 2, the present condition would simply return; the new code opens a panel, shows 「第 1 步 / 3」 with the HTTP message, and starts the probe. Answer 1 still returns, and so does Alerts::dismissed, which is -1, because neither matches a named index. The object can be destroyed while the alert runs, so self is still tested before anything is used. The panel was closed before the alert and setLines drops text without one, so the new check needs a fresh panel just as the repair does. The probe is asynchronous, so repeated checks do not nest alerts inside each other.

The file comment says where the probes lead, so it has to mention the way back to the HTTP probe. A test should answer the warning with 2 and expect a visible panel, a second HTTP check and no call to triggerRepair while HTTP still answers. It should also pin that 0 triggers the repair and that 1 leaves no panel. It still has to be checked which button the dialog picks for Escape, because appending a button could matter if it takes the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair flow as a chain of main-thread steps. start() asks the user, then probe() runs a
  * blocking check on a worker and hands its result to httpProbed and, if that passed, to
- * handshakeProbed; these lead to a result alert or to startGuardianRepair. Progress returns
+ * handshakeProbed; these lead to a result alert, to startGuardianRepair or, when the user asks for
+ * another check after a failed handshake, back to the HTTP probe. Progress returns
  * through onRepairProgress, where the step's text decides when the panel closes. The steps share
  * panel_ and alertsOpen_, which are touched on the main thread only. Delayed and cross-thread
  * callbacks hold a QPointer, so they do nothing once the object is gone.
@@ -237,14 +238,27 @@
              QStringLiteral("HTTP 连通正常，但 WebSocket 握手未成功响应。\n\n可能原因：\n• "
                             "服务刚启动尚未就绪\n• 连接数过多，握手超时\n\n如果聊天功能异常，可"
                             "点击「强制重启服务」；如果一切正常请忽略。"),
-             {QStringLiteral("强制重启服务"), QStringLiteral("忽略，服务正常")},
+             {QStringLiteral("强制重启服务"), QStringLiteral("忽略，服务正常"),
+              QStringLiteral("重新检测")},
              AlertStyle::Warning});
-        if (answer != 0 || !self)
+        // Positions in the button list above; any other answer ends the flow.
+        constexpr int restartButton = 0;
+        constexpr int recheckButton = 2;
+        if (!self || (answer != restartButton && answer != recheckButton))
             return;
         // The first panel was closed before the alert, and setLines drops text when there is none,
-        // so the repair needs a new one.
+        // so the repair and the new check both need a new one.
         self->showRepairProgressPanel();
-        self->startGuardianRepair();
+        if (answer == restartButton) {
+            self->startGuardianRepair();
+            return;
+        }
+        // Back to the HTTP check, not just the handshake: the alert may have been open for long,
+        // and the service can have gone offline meanwhile.
+        self->setLines(QStringLiteral("第 1 步 / 3"),
+                       QStringLiteral("正在检测 HTTP 连通性（port 8789）..."));
+        const int port = self->options_.port;
+        self->probe([port] { return probeHTTP(port); }, &SelfRepair::httpProbed);
     });
 }
 
